The row reader's tests feed it single bytes through a pipe, but nothing makes the reader take one byte before the next arrives, so a pause inside a quote pair or a byte order mark is only likely. Make every pause certain, and try short texts with the input pausing at each place in turn. The tests should also pin down which rows arrive before an error, that a new choice of fields applies from the next row on, and that a quoted field longer than the reader's block survives. No present check may be lost.

The reader tests all go through read_rows, which starts a thread that writes the text into a pipe while the test reads rows from the other end. With byte_by_byte set, the thread writes one byte and then calls std::this_thread::yield(). The comment above says that reads then end anywhere: in a byte order mark, between a CR and its line feed, between two quotes.

That claim is not guaranteed. A yield is only a hint to the scheduler, and the writer can put many bytes into the pipe before the reader runs. Take the case whose text is a quoted field with doubled quotes, "say ""hi""",x. The reader may well get the whole text in one read, and the run labelled "a byte at a time" then repeats the run before it. The test passes either way, so nobody would notice that the interesting state was skipped.

So the writer has to know that the reader has taken what was written. It can ask the pipe itself: poll on the read end with a zero timeout reports POLLIN as long as bytes are waiting. If the writer loops until poll stops reporting them, the next write cannot be joined to the earlier bytes in one read. This needs only poll.h, and the reader under test is not involved. A sleep between writes would be slower and would still prove nothing.

Once a pause is certain, it makes sense to choose where it happens. I replace the flag with a list of offsets at which the writer waits. Single bytes are then the list of all offsets, an ordinary read is the empty list, and one pause at offset 5 is a list of one element. One mechanism covers the three.

Single pauses matter beside the byte-at-a-time run. When every read gives one byte, a parser never sees a run of ordinary characters followed by the first half of a doubled quote. With one pause it gets a long piece, stops in the middle of something, and continues with another long piece. The table texts are short, so trying each offset in turn costs little. A shared checking function does this for a text and its expected result, and its failure message names the offset.

The generated text with 2000 rows is different. One full read per offset would be far too much there, because the number of reads grows with the text and each read covers the whole of it. I keep the whole read and the single-byte read for it, and add one read with pauses at random distances of 1 to 40 bytes. The generator has a fixed seed, so these offsets are the same on each run.

The second weakness is what happens on an error. Today read_rows catches everything, joins the writer, closes the pipe and rethrows, so the rows read so far are lost. For the text x, then a quoted field "a, line feed, b" followed by x,c, the test sees only the message "line 3: text after a closing quote". Whether the row x on line 1 was delivered is never checked. With the new code the same input gives a result whose rows hold {"x"} with line 1 and whose error is that message, and the two are compared together.

Catching the error inside read_rows must not loosen the check on its type. Only ToolError is turned into a message; anything else records a test failure on the spot. An empty error means that the reader came to the end of the text, so the tests of good texts also assert that nothing was thrown. A missing error is caught as well, because the expected message is not empty.

The error path also needs care with the writer thread. The old comment relies on the text fitting in the pipe, so that the writer ends without a reader. A writer that waits for the pipe to be emptied would now wait forever after an error, and join would hang. Therefore read_rows reads the remaining bytes until end of input before it joins. That releases a writer at a pause and also one blocked on a full pipe. After a normal end the extra read returns 0 at once. The read end still closes only after the join, for the SIGPIPE reason already written there.

Third, keep_fields is called once, before the first row. Its declaration promises that the choice holds from the next row on, and a log with a header is the natural use, since columns given by name are probably resolved only after the first row is read. So the plan for a read also holds later choices, keyed by the number of rows read before the change. The initial call stays where it is.

The test for this has a header whose last name contains a line feed, so the first data row starts on line 3. Keeping positions 2 and 0 after one row must leave the header whole and turn u1,"i,1",0.5 into "u1", "" and "0.5". The row u3,i3 is shorter than the last kept position, and it must still count two fields. A second plan starts with position 1, goes to position 0 after two rows, and returns to all fields after four. Since each offset is tried, some pauses fall exactly at the row boundary where the choice changes.

Two error cases are worth adding. The declaration says that an unterminated quote is reported with the line of the opening quote, not of the row, and the present cases have both on the same line. A row that starts on line 1 and opens the bad quote on line 2 separates them. The other ends in a doubled quote at the end of input, which leaves the field open. Each error case is also read with only position 9 kept, because dropped fields are still parsed and must not hide an error.

For texts that succeed, I add a closing quote as the very last byte, where the reader has to decide without seeing what follows. I also add a byte order mark before blank lines, before a tab and on its own, and two bytes that begin like the mark but continue with z. The last must stay part of the field. These are the places where a pause leaves the reader undecided.

Finally, record readers use a 256 KiB block, and the case table has only short fields. A quoted field of at least 600000 bytes, written with append_csv_field and full of quotes and line breaks, has to come back intact. The row after it must carry the right line number, and the same must hold when the long field is dropped. Here the number of reads is not controlled and need not be, since the length alone forces the field across several of them.

@@ -1,9 +1,11 @@
 // Unit tests of recordkit's parts: the row reader, name escaping, score
 // texts and the command line.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,6 +21,7 @@
 
 using namespace std::string_literals;
 using Fields = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;  // of fields in a row, from 0
 
 // The line is where the row starts, counted from 1. Equality covers the fields and the line, so
 // whole vectors of rows compare in one EXPECT_EQ.
@@ -28,35 +31,57 @@
   bool operator==(const ReadRow&) const = default;
 };
 
-// Every row of `text`, read through a pipe as recordkit reads its input,
-// keeping the fields at `kept` (all when empty). Written a byte at a time
-// when asked, so that reads end anywhere: in a byte order mark, between a
-// CR and its line feed, between two quotes.
-std::vector<ReadRow> read_rows(const std::string& text, FieldSyntax syntax,
-                               const std::vector<std::size_t>& kept = {},
-                               bool byte_by_byte = false) {
+// All that reading a text gave: the rows, and the message of the ToolError that ended the reading,
+// empty when the reader came to the end of the text.
+struct ReadResult {
+  std::vector<ReadRow> rows;
+  std::string error;
+  bool operator==(const ReadResult&) const = default;
+};
+
+// How a text is read: which fields are kept and where the input pauses.
+struct ReadPlan {
+  // Kept from the first row on; every field when empty.
+  Positions kept = {};
+  // Kept from a later row on, by the number of rows read before the change.
+  std::map<std::size_t, Positions> kept_after = {};
+  // Ascending offsets in the text. What follows an offset is written only when the reader has
+  // taken everything before it, so no read gives bytes from both sides of it.
+  std::vector<std::size_t> pauses = {};
+};
+
+// What reading `text` gives, through a pipe as recordkit reads its input. The pauses of the plan
+// let reads end anywhere: in a byte order mark, between a CR and its line feed, between two quotes.
+ReadResult read_rows(const std::string& text, FieldSyntax syntax, const ReadPlan& plan = {}) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
-  // A thread fills the pipe while this one reads it, so the reader meets real partial reads when
-  // the text comes in single bytes.
+  // A thread fills the pipe while this one reads it, so the reader really waits at each pause.
   std::thread writer([&] {
-    for (std::size_t pos = 0; pos < text.size();) {
-      std::size_t size = byte_by_byte ? 1 : text.size() - pos;
-      ssize_t put = write(fds[1], text.data() + pos, size);
-      if (put <= 0) break;
-      pos += static_cast<std::size_t>(put);
-      if (byte_by_byte) std::this_thread::yield();
+    std::size_t pos = 0;
+    auto write_up_to = [&](std::size_t stop) {
+      while (pos < stop) {
+        ssize_t put = write(fds[1], text.data() + pos, stop - pos);
+        if (put <= 0) return;
+        pos += static_cast<std::size_t>(put);
+      }
+    };
+    for (std::size_t pause : plan.pauses) {
+      write_up_to(pause);
+      // The read end polls as readable for as long as bytes are left in the pipe.
+      pollfd unread{fds[0], POLLIN, 0};
+      while (poll(&unread, 1, 0) > 0) std::this_thread::yield();
     }
+    write_up_to(text.size());
     // Closing the write end is what gives the reader its end of input; left open, the last
     // read_row would wait forever.
     close(fds[1]);
   });
   RowReader reader = make_row_reader(fds[0], syntax);
   Row row;
-  // The choice of fields has to be made before the first read_row, since a row's fields are kept
-  // or dropped as they are read.
-  keep_fields(reader, row, kept);
-  std::vector<ReadRow> rows;
+  // The choice for the first row has to be made before the first read_row, since a row's fields
+  // are kept or dropped as they are read.
+  keep_fields(reader, row, plan.kept);
+  ReadResult result;
   try {
     while (read_row(reader, row)) {
       Fields fields(row.count);
@@ -65,19 +90,46 @@
       // made.
       for (std::size_t k = 0; k < row.count && k < row.fields.size(); ++k)
         fields[k] = row.fields[k];
-      rows.push_back({fields, row.line});
+      result.rows.push_back({fields, row.line});
+      auto change = plan.kept_after.find(result.rows.size());
+      if (change != plan.kept_after.end()) keep_fields(reader, row, change->second);
     }
+  } catch (const ToolError& error) {
+    result.error = error.what();
   } catch (...) {
-    // The text fits in the pipe: the writer ends without a reader.
-    writer.join();
-    // The read end closes only after the join: a write to a pipe without a reader raises SIGPIPE,
-    // which by default ends the whole test program.
-    close(fds[0]);
-    throw;
+    ADD_FAILURE() << "read_row threw something other than a ToolError";
+  }
+  // After an error, part of the text may be unread. Reading on to the end of input lets the writer
+  // finish, whether it waits at a pause or for room in the pipe.
+  char rest[4096];
+  while (read(fds[0], rest, sizeof rest) > 0) {
   }
   writer.join();
+  // The read end closes only after the join: a write to a pipe without a reader raises SIGPIPE,
+  // which by default ends the whole test program.
   close(fds[0]);
-  return rows;
+  return result;
+}
+
+// The offsets between the bytes of `text`; with a pause at each, every read gives a single byte.
+std::vector<std::size_t> every_offset(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 1; offset < text.size(); ++offset) offsets.push_back(offset);
+  return offsets;
+}
+
+// Checks that reading `text` gives `expected` wherever the input pauses: nowhere, at each offset
+// alone, and at all of them. The pauses of `plan` itself are not used.
+void expect_read(const std::string& text, FieldSyntax syntax, const ReadResult& expected,
+                 ReadPlan plan = {}) {
+  plan.pauses.clear();
+  EXPECT_EQ(read_rows(text, syntax, plan), expected) << text;
+  for (std::size_t offset : every_offset(text)) {
+    plan.pauses = {offset};
+    EXPECT_EQ(read_rows(text, syntax, plan), expected) << "pause at " << offset << ": " << text;
+  }
+  plan.pauses = every_offset(text);
+  EXPECT_EQ(read_rows(text, syntax, plan), expected) << "a byte at a time: " << text;
 }
 
 struct RowCase {
@@ -104,13 +156,15 @@
       {" \"a\",b\n", csv, {{{" \"a\"", "b"}, 1}}},
       {"a\tb,c\t\"d\"\r\n", tsv, {{{"a", "b,c", "\"d\""}, 1}}},
       {"", csv, {}},
-  };
-  for (const RowCase& c : cases) {
-    EXPECT_EQ(read_rows(c.text, c.syntax), c.expected) << c.text;
-    // The same text in single bytes must give the same rows, whatever state the reader is in when
-    // its input pauses.
-    EXPECT_EQ(read_rows(c.text, c.syntax, {}, true), c.expected) << "a byte at a time: " << c.text;
-  }
+      {"x,\"a\"", csv, {{{"x", "a"}, 1}}},
+      {"\xEF\xBB\xBF\n\r\nx,y\n", csv, {{{"x", "y"}, 3}}},
+      {"\xEF\xBB\xBF\tx\n", tsv, {{{"", "x"}, 1}}},
+      {"\xEF\xBB\xBF", csv, {}},
+      // Only the beginning of a byte order mark: ordinary text.
+      {"\xEF\xBBz,b\n", csv, {{{"\xEF\xBBz", "b"}, 1}}},
+  };
+  // The same text must give the same rows, whatever state the reader is in when its input pauses.
+  for (const RowCase& c : cases) expect_read(c.text, c.syntax, {c.expected, ""});
 }
 
 TEST(ReadRow, KeepsOnlyTheFieldsAskedForButCountsThemAll) {
@@ -120,10 +174,29 @@
   // With {3, 1} kept, the second row still has six fields, but only f and h have text. The list is
   // given out of order on purpose of the case: positions count from 0 and need not ascend.
   const std::vector<ReadRow> some = {{{"", "b\nb", "", "d"}, 1}, {{"", "f", "", "h", "", ""}, 3}};
-  for (bool byte_by_byte : {false, true}) {
-    EXPECT_EQ(read_rows(text, FieldSyntax::csv, {}, byte_by_byte), all);
-    EXPECT_EQ(read_rows(text, FieldSyntax::csv, {3, 1}, byte_by_byte), some);
-  }
+  expect_read(text, FieldSyntax::csv, {all, ""});
+  expect_read(text, FieldSyntax::csv, {some, ""}, {.kept = {3, 1}});
+}
+
+TEST(ReadRow, KeepsAnotherChoiceOfFieldsFromTheNextRowOn) {
+  const std::string text =
+      "user,item,\"the\nscore\"\r\nu1,\"i,1\",0.5\nu2,i2,1,extra\nu3,i3\n\"u\"\"4\",i4,2\n";
+  // As with a header: the first row is read whole, and only then are the columns chosen. The row
+  // of u3 ends before the last position kept.
+  const std::vector<ReadRow> after_header = {{{"user", "item", "the\nscore"}, 1},
+                                             {{"u1", "", "0.5"}, 3},
+                                             {{"u2", "", "1", ""}, 4},
+                                             {{"u3", ""}, 5},
+                                             {{"u\"4", "", "2"}, 6}};
+  expect_read(text, FieldSyntax::csv, {after_header, ""}, {.kept_after = {{1, {2, 0}}}});
+  // A choice can be replaced by another, and an empty one brings back every field.
+  const std::vector<ReadRow> changed_twice = {{{"", "item", ""}, 1},
+                                              {{"", "i,1", ""}, 3},
+                                              {{"u2", "", "", ""}, 4},
+                                              {{"u3", ""}, 5},
+                                              {{"u\"4", "i4", "2"}, 6}};
+  expect_read(text, FieldSyntax::csv, {changed_twice, ""},
+              {.kept = {1}, .kept_after = {{2, {0}}, {4, {}}}});
 }
 
 TEST(ReadRow, ReadsBackWhatCsvQuotingWrote) {
@@ -153,28 +226,53 @@
     text += written;
     rows.push_back(std::move(row));
   }
-  EXPECT_EQ(read_rows(text, FieldSyntax::csv), rows);
-  EXPECT_EQ(read_rows(text, FieldSyntax::csv, {}, true), rows);
+  // The text is too long to try each pause alone, so one read pauses at random distances instead.
+  std::vector<std::size_t> scattered;
+  for (std::size_t offset = 1 + random() % 40; offset < text.size(); offset += 1 + random() % 40)
+    scattered.push_back(offset);
+  const ReadResult expected{rows, ""};
+  EXPECT_EQ(read_rows(text, FieldSyntax::csv), expected);
+  EXPECT_EQ(read_rows(text, FieldSyntax::csv, {.pauses = scattered}), expected);
+  EXPECT_EQ(read_rows(text, FieldSyntax::csv, {.pauses = every_offset(text)}), expected);
+}
+
+TEST(ReadRow, ReadsAFieldLongerThanABlock) {
+  // A block is 256 KiB, so the field spans several, with quotes and line breaks all along it.
+  std::string field;
+  while (field.size() < 600'000) field += "0123456789 \"quoted\",\r\n";
+  std::string text = "first,";
+  append_csv_field(text, field);
+  text += ",last\nnext,row,x\n";
+  const std::uint64_t next_line = 2 + std::count(field.begin(), field.end(), '\n');
+  const ReadResult whole = {
+      {{{"first", field, "last"}, 1}, {{"next", "row", "x"}, next_line}}, ""};
+  const ReadResult dropped = {{{{"first", "", "last"}, 1}, {{"next", "", "x"}, next_line}}, ""};
+  EXPECT_EQ(read_rows(text, FieldSyntax::csv), whole);
+  EXPECT_EQ(read_rows(text, FieldSyntax::csv, {.kept = {0, 2}}), dropped);
 }
 
 TEST(ReadRow, NamesTheLineOfARowItCannotRead) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a,\"open\nmore\n", "line 1: unterminated quote"},
-      {"x,y\n\na,\"open", "line 3: unterminated quote"},
-      {"\"a\"b,c\n", "line 1: text after a closing quote"},
-      {"x\n\"a\nb\"x,c\n", "line 3: text after a closing quote"},
-  };
-  for (const auto& [text, message] : cases) {
-    for (bool byte_by_byte : {false, true}) {
-      try {
-        read_rows(text, FieldSyntax::csv, {}, byte_by_byte);
-        // ADD_FAILURE records the failure without throwing or returning, so the remaining cases
-        // still run.
-        ADD_FAILURE() << "no error for " << text;
-      } catch (const ToolError& error) {
-        EXPECT_EQ(error.what(), message) << text;
-      }
-    }
+  struct ErrorCase {
+    std::string text;
+    std::vector<ReadRow> rows_before;
+    std::string message;
+  };
+  const std::vector<ErrorCase> cases = {
+      {"a,\"open\nmore\n", {}, "line 1: unterminated quote"},
+      {"x,y\n\na,\"open", {{{"x", "y"}, 1}}, "line 3: unterminated quote"},
+      {"\"a\"b,c\n", {}, "line 1: text after a closing quote"},
+      {"x\n\"a\nb\"x,c\n", {{{"x"}, 1}}, "line 3: text after a closing quote"},
+      // The row starts on line 1, but the quote left open is on line 2.
+      {"\"a\nb\",\"open\n", {}, "line 2: unterminated quote"},
+      // The last two quotes are one doubled quote, so the field is still open.
+      {"a,b\r\nc,d\n\"e\"\"",
+       {{{"a", "b"}, 1}, {{"c", "d"}, 2}},
+       "line 3: unterminated quote"},
+  };
+  for (const ErrorCase& c : cases) {
+    expect_read(c.text, FieldSyntax::csv, {c.rows_before, c.message});
+    // Fields that are not kept are still parsed: with none of them kept, the error is the same.
+    EXPECT_EQ(read_rows(c.text, FieldSyntax::csv, {.kept = {9}}).error, c.message) << c.text;
   }
 }
 
